The sign-in tests can put today only on day 1, with a fresh player, or on day 7, through `MakeTodayDaySeven`. The configured week also has days that pay only lanterns and a day 6 that pays both rewards, and no test can start there. I want to choose which later day is today and to cover three more cases: a plain claim on day 2, a plain claim on day 6, and the triple ad claim on day 7. The week's Signed and Today marks should be checked on all seven cards, because a wrong mark on another card can go unnoticed after a claim.

The fixture configures seven days as triples of coins, lanterns and the ad's multiple. The values differ deliberately: day 1 is `{100, 0, 2}`, day 2 is `{0, 2, 2}`, day 6 is `{200, 3, 2}` and day 7 is `{50, 2, 3}`. The only helper that moves a player along that week is `MakeTodayDaySeven`, which writes `sign_date = Today() - 1` and `sign_day = 6`, then launches the client again. A test therefore starts either with a new player on day 1 or on the last day, and the middle of the configured week is never today.

That matters because the middle days have a different shape. A lanterns-only day should leave the coin balance alone, and day 6 has two rewards today as well as two tomorrow. Its multiple is 2 while tomorrow's is 3, so it can also tell whether the multiplier label is taken from the right day. Day 1 pays coins only, so it cannot show any of this.

The smallest way to open up those days is to give the existing helper a parameter. `MakeTodayDay(int day)` keeps the same row change and the same relaunch, but sets `sign_day = day - 1`. With 7 it writes 6, exactly as now. With 2 it writes 1, which says that day 1 was signed yesterday. The server presumably continues the week from those two fields for any day, as it already does for day 7.

I considered moving the server's clock forward and really signing each day in turn. That would be closer to play, but a day 6 test would need five claims first, and a failure in any of them would hide the case under test. Editing the row is what this fixture already does. The parameter is meant for 2 to 7, and the helper's comment should say so: day 1 needs no preparation, because a new player is already there.

The marks on the week's cards are the second weakness. After the plain claim of day 1, the test reads `Signed` and `Today` on card 1 only. If the claim also marked card 2 as signed, or moved the `Today` mark to card 2, those two checks would still pass. The day seven test does loop over all the cards, but it writes its expectation inline as `day < 7` and `day == 7`.

I put that loop into one helper, `ExpectMarks(signedDays, today)`, where a `today` of 0 means that no day is left to sign. For `ExpectMarks(6, 7)` the comparisons become `day <= 6` and `day == 7`, which give the same answers as the present ones on cards 1 to 7. For `ExpectMarks(1, 0)` card 1 must be signed, cards 2 to 7 must not be, and no card may carry `Today`. The two checks made today remain as part of that, so nothing is loosened. The trace of the day number also moves into the helper, so a failure still names its card.

The step from the week to the dialog is also repeated: tap the sign button, let the dialog pop in, and assert that `SignRewardPanel` is visible. Three more tests would copy it three more times, so I move it into `SignToday`. It starts from an open week rather than opening one itself, because the new tests need to look at the marks before they sign.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, so the calling test would go on tapping a dialog that is not there. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline `ASSERT_TRUE` gives today. The day 1 multiplier test has no such assertion at this point, so it becomes slightly stricter: a dialog that fails to open is reported there, before the ad button is tapped.

The first day seven test keeps its own steps through the dialog. I change only its preparation and its mark checks, and leave the check of the `Day 1` to `Day 7` captions where it is.

For the contents of the dialog I want a reader that suits any day. `Slots(row)` goes through `rewardItem1` and `rewardItem2`, skips one that is not active, and returns the icon and amount of the others in order. On day 2, today must read as the single entry `Texture/signLightIcon x2` and tomorrow as `Texture/signCoinIcon x200`. I deliberately do not pin which slot node holds a lone lantern reward. What the player sees is one lantern reward and no empty or zero-coin slot, and comparing the whole list checks exactly that.

Day 2 is then claimed by closing the dialog. Its coin part is 0, so the balance must equal the one read before signing, one `SIGN_REWARD` must arrive, and `IsShowSign()` must turn false. The unchanged balance alone would also hold if no claim were made, which is why the event count and the reopened week belong in the same test. After the claim, `ExpectMarks(2, 0)` must hold. The lantern reward itself is pinned through what the dialog shows.

Day 6 is the case with two rewards in both rows. Today must list coins `x200` and lanterns `x3`, and tomorrow coins `x50` and lanterns `x2`. The label must read ` x2`, although tomorrow's multiple is 3. This test claims with `ClaimBtn`, so a later day goes through the visible button as well, and the balance must rise by 200.

Day 7 pins the multiplied claim with a factor other than 2. Its 50 coins times 3 must add 150. A claim that always doubled would add 100 and still satisfy the present day 1 check, where 100 coins times 2 gives 200. The ad report's `way=2` may be a fixed code or the multiple, and the day 1 case does not settle which, so I leave the report out of this test rather than guess. The wait uses the same predicate on `signRewards_` as the existing ad test.

The last new check reopens the week after day 7 and expects all seven cards signed with no `Today` mark, so the end of the week is covered on the same day that was claimed. The cost of these tests is one extra client launch each, the same price that the day seven test already pays. The comment on the configured days should also grow, since the new expectations rest on day 6 and on the order of the three numbers. All of this stays inside the test file, and the program itself needs no change.

@@ -26,7 +26,8 @@
  protected:
   void SetUp() override {
     GameClientFixture::SetUp();
-    // Day 1 coins only, day 2 lanterns only, day 7 coins and lanterns with a triple ad.
+    // Coins, lanterns and the ad's multiple of each day: days 1, 3 and 5 coins only, days 2 and 4
+    // lanterns only, days 6 and 7 coins and lanterns, day 7 with a triple ad.
     config_.sign.days = {{100, 0, 2}, {0, 2, 2}, {200, 0, 2}, {0, 3, 2}, {300, 0, 2}, {200, 3, 2}, {50, 2, 3}};
     StartServer();
     LaunchClient();
@@ -37,11 +38,12 @@
     HttpManager().AddEventListener(EventType::SIGN_REWARD,
                                    EventListener::Keyed(this, [this](const pellumo::BaseEvent&) { ++signRewards_; }));
   }
-  // The player signed days 1 to 6 on the six days before today; a new launch reads the week.
-  void MakeTodayDaySeven() {
-    EditPlayer([this](pellumo::server::PlayerRow& p) {
+  // The player signed every day before `day` (2 to 7), the last of them yesterday; a new launch
+  // reads the week. A new player is on day 1 without it.
+  void MakeTodayDay(int day) {
+    EditPlayer([this, day](pellumo::server::PlayerRow& p) {
       p.sign_date = Today() - 1;
-      p.sign_day = 6;
+      p.sign_day = day - 1;
     });
     LaunchClient();
   }
@@ -57,19 +59,44 @@
     return read ? read.value() : engine::TestDriver::NodeState{};
   }
   std::string Day(int day, const char* child) { return kWeek + "Content/Days/Day" + std::to_string(day) + "/" + child; }
+  // The marks on all seven cards of the open week: days 1 to `signedDays` signed, `today` the day
+  // to sign (0: none).
+  void ExpectMarks(int signedDays, int today) {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(Read(Day(day, "Signed")).activeInHierarchy, day <= signedDays);
+      EXPECT_EQ(Read(Day(day, "Today")).activeInHierarchy, day == today);
+    }
+  }
+  // Signs from the open week, until the reward dialog has popped in.
+  void SignToday() {
+    Tap(kWeek + "Buttons/SignBtn");
+    Pop();
+    ASSERT_TRUE(Visible(ModuleType::SignRewardPanel));
+  }
+  // What a row of the reward dialog ("Today" or "Tomorrow") shows: "icon amount" of each slot
+  // that is on screen, in order.
+  std::vector<std::string> Slots(const std::string& row) {
+    std::vector<std::string> out;
+    for (const char* slot : {"rewardItem1", "rewardItem2"}) {
+      const std::string path = kReward + "Content/" + row + "/" + slot;
+      if (!Read(path).activeInHierarchy) continue;
+      out.push_back(Read(path + "/Icon").sprite + " " + Read(path + "/Amount").text);
+    }
+    return out;
+  }
 
   int signRewards_ = 0;
 };
 
 TEST_F(SignInTest, TheWeekWithDaySevenTodayOffersDayOneAsTomorrow) {
-  MakeTodayDaySeven();
+  MakeTodayDay(7);
   OpenWeek();
   for (int day = 1; day <= 7; ++day) {
     SCOPED_TRACE(day);
     EXPECT_EQ(Read(Day(day, "Day")).text, "Day " + std::to_string(day));
-    EXPECT_EQ(Read(Day(day, "Signed")).activeInHierarchy, day < 7);
-    EXPECT_EQ(Read(Day(day, "Today")).activeInHierarchy, day == 7);
-  }
+  }
+  ExpectMarks(6, 7);
   // Each kind of day by its icon and amount: coins, lanterns, both (the gift, no amount).
   struct Row {
     int day;
@@ -111,9 +138,7 @@
   EXPECT_TRUE(HttpManager().IsShowSign());
   const size_t mark = ReportMark();
   OpenWeek();
-  Tap(kWeek + "Buttons/SignBtn");
-  Pop();
-  ASSERT_TRUE(Visible(ModuleType::SignRewardPanel));
+  ASSERT_NO_FATAL_FAILURE(SignToday());
   Tap(kReward + "CloseBtn");
   EXPECT_FALSE(Visible(ModuleType::SignRewardPanel)) << "the dialog hides before the claim";
   ASSERT_TRUE(Settle());
@@ -129,8 +154,7 @@
   // The week again: day 1 signed, nothing to sign, the grey button only explains.
   Pop();
   OpenWeek();
-  EXPECT_TRUE(Read(Day(1, "Signed")).activeInHierarchy);
-  EXPECT_FALSE(Read(Day(1, "Today")).activeInHierarchy);
+  ExpectMarks(1, 0);
   EXPECT_TRUE(driver_->Find(kWeek + "Buttons/SignBtn")->GetComponent<engine::Image>()->gray());
   const size_t toasts = pellumo::PopMessageUtil::Instance().showingCount();
   Tap(kWeek + "Buttons/SignBtn");
@@ -146,9 +170,7 @@
   const int coins = HttpManager().ConfigData()->coin;
   const size_t mark = ReportMark();
   OpenWeek();
-  Tap(kWeek + "Buttons/SignBtn");
-  Pop();
-  ASSERT_TRUE(Visible(ModuleType::SignRewardPanel));
+  ASSERT_NO_FATAL_FAILURE(SignToday());
   Tap(kReward + "Buttons/ClaimBtn");
   EXPECT_FALSE(Visible(ModuleType::SignRewardPanel));
   ASSERT_TRUE(Settle());
@@ -157,11 +179,57 @@
   EXPECT_EQ(Reports({"RewardResult"}, mark), (std::vector<std::string>{"RewardResult ga_result_close type=tab&way=sign"}));
 }
 
+TEST_F(SignInTest, ALanternsOnlyDayShowsOneRewardAndItsClaimLeavesTheCoins) {
+  MakeTodayDay(2);
+  const int coins = HttpManager().ConfigData()->coin;
+  OpenWeek();
+  ExpectMarks(1, 2);
+  ASSERT_NO_FATAL_FAILURE(SignToday());
+  EXPECT_EQ(Slots("Today"), (std::vector<std::string>{"Texture/signLightIcon x2"}));
+  EXPECT_EQ(Slots("Tomorrow"), (std::vector<std::string>{"Texture/signCoinIcon x200"}));
+  Tap(kReward + "CloseBtn");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(signRewards_, 1);
+  EXPECT_EQ(HttpManager().ConfigData()->coin, coins) << "day 2 pays no coins";
+  EXPECT_FALSE(HttpManager().IsShowSign());
+  Pop();
+  OpenWeek();
+  ExpectMarks(2, 0);
+}
+
+TEST_F(SignInTest, DaySixShowsBothRewardsOfTodayAndOfTomorrow) {
+  MakeTodayDay(6);
+  const int coins = HttpManager().ConfigData()->coin;
+  OpenWeek();
+  ExpectMarks(5, 6);
+  ASSERT_NO_FATAL_FAILURE(SignToday());
+  EXPECT_EQ(Slots("Today"), (std::vector<std::string>{"Texture/signCoinIcon x200", "Texture/signLightIcon x3"}));
+  EXPECT_EQ(Slots("Tomorrow"), (std::vector<std::string>{"Texture/signCoinIcon x50", "Texture/signLightIcon x2"}));
+  EXPECT_EQ(Read(kReward + "Buttons/MultipleBtn/Multiple").text, " x2") << "today's multiple, not tomorrow's";
+  Tap(kReward + "Buttons/ClaimBtn");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(signRewards_, 1);
+  EXPECT_EQ(HttpManager().ConfigData()->coin, coins + 200) << "day 6's coins, not multiplied";
+}
+
+TEST_F(SignInTest, TheTripleAdOfDaySevenClaimsThreeTimesTheCoinsAndEndsTheWeek) {
+  MakeTodayDay(7);
+  const int coins = HttpManager().ConfigData()->coin;
+  OpenWeek();
+  ASSERT_NO_FATAL_FAILURE(SignToday());
+  Tap(kReward + "Buttons/MultipleBtn");
+  ASSERT_TRUE(RunUntil([this] { return signRewards_ == 1; })) << "the rewarded video never paid";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HttpManager().ConfigData()->coin, coins + 150) << "day 7's 50 coins times 3";
+  Pop();
+  OpenWeek();
+  ExpectMarks(7, 0);
+}
+
 TEST_F(SignInTest, TheMultiplierAdClaimsTheRewardTimesTheDaysMultiple) {
   const int coins = HttpManager().ConfigData()->coin;
   OpenWeek();
-  Tap(kWeek + "Buttons/SignBtn");
-  Pop();
+  ASSERT_NO_FATAL_FAILURE(SignToday());
   const size_t mark = ReportMark();
   Tap(kReward + "Buttons/MultipleBtn");
   EXPECT_EQ(Reports({"RewardResult"}, mark), (std::vector<std::string>{"RewardResult ga_result_adsreward type=tab&way=2"}));
